Running one application inside another breaks the outer one. When `RunApplication` is called from the entry block or a handler of a program that is already running, `Application` is null once the inner run returns, so the outer program's next use of it goes through a null pointer. If the session ends during the inner run, just one of the two applications is closed. Calling `Run` again on an application whose event loop is already running also starts a second loop over the same window.

The outer application should be current again after an inner run, the session's end should close every application still running, innermost first, and a repeated `Run` should fail with a clear error.

`RunApplication` records its application in two process-wide pointers: `Application`, which the program uses, and `running_application`, which the session's end uses to find the owning `unique_ptr`. On the way out it sets both to `nullptr`, on the normal path and again in the outer catch block. That is right when there is exactly one run, and wrong as soon as a run starts inside another, because the previous values are overwritten and never restored.

Take an outer application A whose handler calls `RunApplication` for an inner application B. Under the present lines `Application` goes from A to B, and then to `nullptr` when B's run is over. If A's handler next calls `Application->SetTitle`, it does so through a null pointer. Programs do reach the application through that global, for `SetTitle` and `Initialize` among other things, so the damage is not confined to some internal bookkeeping.

The session's end suffers from the same lost state. `SessionEnded` runs the main form's `SessionClosing`, then compares `running_application->get()` with `this`. If the session ends in B while A waits underneath, B is freed and `std::exit(0)` follows: A's main form never gets its closing call and A is never freed. If the window system reports the end to A first, the comparison fails, A frees its own forms and back end, and B is the one left behind.

`Run` has a related gap. It checks that the back end exists and that a form has been created, but not whether this application's event loop is already running. A handler that calls it again gets past both checks and hands the same main window to `backend_->Run` a second time. The back end's contract says that the core checks how it uses that interface, so this check belongs in the core.

For the first two problems I want one object whose lifetime is the run. `RunningApplication` owns the application, remembers the run around it in `outer_`, and makes itself the innermost one on construction. Its destructor calls `Finish`, which makes the outer run current again and then frees the application. With A and B as above, `Application` goes from A to B and back to A. With a single run `outer_` is null, so `Application` becomes `nullptr` before the application is freed, as it does now.

The smaller alternative is to save the two old pointers in local variables of `RunApplication` and put them back on each exit path. That would fix `Application`, but the session's end would still see only the innermost owner, since the outer ones would sit in locals it cannot reach. A chain gives it access to all of them. It also replaces the duplicated resets with a destructor, so the success path and the failure path cannot drift apart.

Another option is to refuse an inner `RunApplication` altogether. I decide against that because the function reports failures by showing them and returning 1, so a refusal would look to the caller like an ordinary failed program. Restoring the outer application is also the more compatible choice: an inner run that works today still works, and only what follows it improves.

At the session's end, `FinishAll` walks the chain from the innermost run outwards. For each one it calls `SessionClosing` on the main form, if there is one, and then frees the application. `Application` therefore names the application whose closing handler is running, because each `Finish` moves it one step outwards before the next turn of the loop. With one run the order is what it is today: the closing call first, then the release.

An application constructed directly, without `RunApplication`, is in no chain. `Holds` tells the two cases apart, and such an application keeps its present treatment: its main form's closing call, then `DestroyComponents`, then the back end. `FinishAll` still runs after it. With an empty chain that does nothing; if some run is active at the same time, it is closed as well, which is right because the process exits in either case.

Lifetime needs care in `SessionEnded`, since `FinishAll` may free the object whose member function is executing. The present code already does this through `running_application->reset()`. The safe form is to touch no member afterwards, and what follows is just `std::fflush` and `std::exit`. Because `std::exit` does not unwind the stack, the `RunningApplication` objects in the suspended `RunApplication` calls are never destroyed, so `Finish` does not run twice for any of them.

For `Run` I need to know which applications have a loop active, including those constructed directly, so the chain of runs is not enough. `EventLoop` is a small scope object that links the active loops in the same way. `Run` throws `application: Run was called while it was already running` when `EventLoop::Runs` finds this application, and otherwise keeps an `EventLoop` alive until it returns. A single boolean would be wrong here, because B's loop may legitimately run inside A's.

The check looks at loops that are active now, not at whether `Run` was ever called. A second `Run` after the first has returned, or after it has thrown, is still accepted, because the scope object is gone by then. In a handler, the new error probably reaches the person through the usual handler path and the first loop carries on, but that path is worth confirming in a test.

An inner run that fails needs no special handling. If its entry block throws, `HandleException` is called on the inner application, the status becomes 1, and the outer application is current again when the scope closes. If constructing the inner application throws, no `RunningApplication` exists yet, so `Application` still names the outer one. Today the outer catch block would clear it in that case too.

Tests should pin down that `Application` is the outer object after an inner run that succeeds and after one that fails, and that it is null after the outermost run. An exit test should end the session from the inner application, and another from the outer one, each expecting both main forms' `OnClose`, inner before outer, and exit status 0. A last pair should call `Run` from a handler and expect the error, and call it again after a normal return and expect it to be accepted.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace gui {
 
@@ -13,15 +15,84 @@
 
 namespace {
 
-// The application RunApplication made, while it runs: the end of the session
-// frees it from inside the event loop, which never returns to RunApplication.
-std::unique_ptr<TApplication>* running_application = nullptr;
+// An application RunApplication made, while it runs. A run may start inside
+// another's entry block or handlers: the runs form a chain, and Application
+// names the innermost. The end of the session frees them all from inside an
+// event loop, which never returns to RunApplication.
+class RunningApplication {
+ public:
+  explicit RunningApplication(std::unique_ptr<TApplication> application) noexcept
+      : application_(std::move(application)), outer_(innermost_) {
+    innermost_ = this;
+    Application = application_.get();
+  }
+  RunningApplication(const RunningApplication&) = delete;
+  RunningApplication& operator=(const RunningApplication&) = delete;
+  ~RunningApplication() { Finish(); }
+
+  TApplication& Get() const { return *application_; }
+
+  // Whether `application` is one of the chain's.
+  static bool Holds(const TApplication& application) noexcept {
+    const RunningApplication* run = innermost_;
+    while (run != nullptr && run->application_.get() != &application) run = run->outer_;
+    return run != nullptr;
+  }
+
+  // The session ends: each main form's OnClose, then its application freed,
+  // innermost first.
+  static void FinishAll() noexcept {
+    while (innermost_ != nullptr) {
+      RunningApplication& run = *innermost_;
+      TForm* form = run.application_->MainForm();
+      if (form != nullptr) form->SessionClosing();
+      run.Finish();
+    }
+  }
+
+ private:
+  // The run around this one is current again before the application goes.
+  void Finish() noexcept {
+    innermost_ = outer_;
+    Application = outer_ != nullptr ? outer_->application_.get() : nullptr;
+    application_.reset();
+  }
+
+  static inline RunningApplication* innermost_ = nullptr;
+
+  std::unique_ptr<TApplication> application_;
+  RunningApplication* outer_;
+};
 
 // fputs rather than fprintf: the Windows runtime's own, no formatting code linked in.
 void PrintError(const std::string& message) noexcept {
   std::fputs(message.c_str(), stderr);
   std::fputc('\n', stderr);
 }
+
+// An application's event loop, while it runs; another application's may run
+// inside it.
+class EventLoop {
+ public:
+  explicit EventLoop(const TApplication& application) noexcept : application_(application), outer_(innermost_) {
+    innermost_ = this;
+  }
+  EventLoop(const EventLoop&) = delete;
+  EventLoop& operator=(const EventLoop&) = delete;
+  ~EventLoop() { innermost_ = outer_; }
+
+  static bool Runs(const TApplication& application) noexcept {
+    const EventLoop* loop = innermost_;
+    while (loop != nullptr && &loop->application_ != &application) loop = loop->outer_;
+    return loop != nullptr;
+  }
+
+ private:
+  static inline const EventLoop* innermost_ = nullptr;
+
+  const TApplication& application_;
+  const EventLoop* outer_;
+};
 
 }  // namespace
 
@@ -56,20 +127,20 @@
 void TApplication::Run() {
   if (!backend_) throw Error("application: Run was called before Initialize");
   if (main_form_ == nullptr) throw Error("application: Run was called before any form was created");
+  if (EventLoop::Runs(*this)) throw Error("application: Run was called while it was already running");
+  const EventLoop loop(*this);
   main_form_->CreateWindowAndControls(*backend_);  // unless a Show made it
   main_form_->visible_ = true;
   backend_->Run(*main_form_->Window(), *this);
 }
 
 void TApplication::SessionEnded() noexcept {
-  if (main_form_ != nullptr) main_form_->SessionClosing();
-  if (running_application != nullptr && running_application->get() == this) {
-    Application = nullptr;
-    running_application->reset();  // frees this object
-  } else {
+  if (!RunningApplication::Holds(*this)) {
+    if (main_form_ != nullptr) main_form_->SessionClosing();
     DestroyComponents();
     backend_.reset();
   }
+  RunningApplication::FinishAll();  // frees this object, if RunApplication made it
   std::fflush(nullptr);
   std::exit(0);
 }
@@ -102,20 +173,14 @@
 int RunApplication(void (*entry_block)(), BackendFactory backend_factory, FailureDisplay show_failure) {
   int status = 0;
   try {
-    auto application = std::make_unique<TApplication>(std::move(backend_factory), show_failure);
-    Application = application.get();
-    running_application = &application;
+    const RunningApplication running(std::make_unique<TApplication>(std::move(backend_factory), show_failure));
     try {
       entry_block();
     } catch (...) {
-      application->HandleException(DescribeCurrentException());
+      running.Get().HandleException(DescribeCurrentException());
       status = 1;
     }
-    running_application = nullptr;
-    Application = nullptr;
   } catch (...) {
-    running_application = nullptr;
-    Application = nullptr;
     const std::string message = DescribeCurrentException();
     PrintError(message);
     show_failure("", message);
